When several inputs do not suit a run mode, the start-up check of the mode's inputs reports only the first. Someone whose conf.txt has a bad l, a bad selectivity and a negative noOfQuery has to start the program three times to learn about them, and attributes with a single leaf code also come up one at a time. One start should report each failed check on a line of its own, in the present order, with one line per single-leaf attribute. The wording of each message stays as it is, and suitable inputs still give an empty result.

checkModeInputs returns as soon as one check fails. The signature check, the l check, the three workload checks and the leaf code check each end in a return of a formatText result, so whatever comes after the first failure is not examined. The comment at the top of the file says this openly: later problems stay unreported until the first one is solved. For a check that runs at start-up, before any result file is created, that is a poor trade, because the user fixes one field, starts again and meets the next refusal.

Nothing in the checks requires the early exit. The signature check looks at epsilon and delta, the l check at l, the workload checks at selectivity, noOfQuery and queryDimension, and the last loop at topCoverage. None of them uses a value that an earlier check has to approve first. A bad epsilon does not make the message about l misleading, so all checks that the mode's flags call for can run and contribute independently.

I therefore collect the messages in a local string named problems. Each failing check appends its formatText result, and the function returns that string at the end. Every message already ends with a newline, so plain concatenation gives one line per problem without a separator. The string stays empty when nothing fails, which keeps the declared meaning that an empty result says the inputs suit the mode.

A vector of messages would be the more structured result, but it would change the return type and with it the declaration and every caller. Keeping std::string avoids that. The declaration's comment does speak of "the message line to print", in the singular, while the result can now hold several lines. A caller that prints the string whole needs no change, and that is probably what happens, but a caller that assumes exactly one line still has to be checked for.

Take an info with usesL and usesWorkload set, an epsilon and delta that pass, conf.mode 41, l 0, selectivity 0, noOfQuery -1 and queryDimension 2. Today the result is only "File conf.txt: field l must be at least 1 in mode 41, found 0." with its newline. With the collected string that same line comes first, followed by "File conf.txt: field selectivity must be greater than 0 in mode 41, found 0." and "File conf.txt: field noOfQuery must be at least 0 in mode 41, found -1.", each on its own line.

The leaf code loop deserves the same treatment inside itself. With usesInfoLoss set, noOfAttr 3 and topCoverage values 1, 5 and 1, today's loop returns at attribute 0 and attribute 2 stays unmentioned. Appending inside the loop gives one line for attribute 0 and one for attribute 2. I considered a single line listing the attribute numbers, but that needs new wording, whereas repeating the existing sentence keeps each message exactly as it reads now.

One consequence needs care. At present a refused field in conf.txt ends the function before tables is touched, so a caller could pass too few tables and get away with it whenever an earlier check failed. From now on the loop reads tables[a] for every attribute whenever usesInfoLoss is set, whatever happened before. The comment above the function already demands one entry per attribute in that case, so the contract does not change, but I state there that the tables are read even after a refused field.

The conditions themselves stay the same. Selectivity is still tested with the negated comparison, so a NaN is refused and no longer hides a bad noOfQuery or queryDimension behind it. The signature check still adds at most one line, because sampleSizeProblem returns a single reason and the message prints epsilon and delta together. The top comment has to change as well, since its sentence about the first problem would become false.

Tests should pin down four things. Suitable inputs give an empty string. An input with exactly one problem gives exactly the line it gives today. An input with problems under several flags gives all their lines, in the order signatures, l, workload, information loss. Two single-leaf attributes give two lines in increasing attribute order. Any existing test that feeds several bad values at once and expects only the first message would describe the old behaviour and would need its expectation extended.

@@ -1,9 +1,9 @@
 /*
  * Describes each run mode as a row of flags and tests the inputs against them. findMode gives the
  * row for a mode number, and checkModeInputs goes through its flags in a fixed order: signatures,
- * l, workload, information loss. The first problem found is returned as a finished message, so
- * later ones stay unreported until it is solved. Whether a mode is built or reads sensitive sets
- * is not examined here.
+ * l, workload, information loss. Each check that fails adds a finished message line to the result,
+ * in that order, so one start shows the problems under all flags together. Whether a mode is built
+ * or reads sensitive sets is not examined here.
  */
 #include "setup/modeTable.h"
 
@@ -34,45 +34,54 @@
   return nullptr;
 }
 
+// Returns one line per problem, each with its end of line, or an empty string when the inputs suit
+// the mode. No check relies on an earlier one having passed, so all that the flags call for are
+// run; the information loss check reads the tables even when a field of conf.txt is refused.
+//
 // The tables must hold one entry per attribute, in attribute order, when the mode uses information
 // loss. Mode 31, for example, has only the signature flag, so an l of 0 passes there but is
 // refused in mode 41.
 std::string checkModeInputs(const modeInfo& info, const config& conf, const dataSet& data,
                             const std::vector<genHierarchy>& tables) {
+  std::string problems;  // the lines collected so far
   if (info.usesSignatures) {
-    const std::string problem = sampleSizeProblem(conf.epsilon, conf.delta);
-    if (!problem.empty()) {
-      return formatText("File conf.txt: %s (epsilon %g, delta %g).\n", problem.c_str(),
-                    static_cast<double>(conf.epsilon), static_cast<double>(conf.delta));
+    const std::string reason = sampleSizeProblem(conf.epsilon, conf.delta);
+    if (!reason.empty()) {
+      problems += formatText("File conf.txt: %s (epsilon %g, delta %g).\n", reason.c_str(),
+                             static_cast<double>(conf.epsilon), static_cast<double>(conf.delta));
     }
   }
   if (info.usesL && conf.l < 1) {
-    return formatText("File conf.txt: field l must be at least 1 in mode %d, found %d.\n", conf.mode,
-                  conf.l);
+    problems += formatText("File conf.txt: field l must be at least 1 in mode %d, found %d.\n",
+                           conf.mode, conf.l);
   }
   if (info.usesWorkload) {
     // Written as a negation so that a NaN, which fails every comparison, is refused as well.
     if (!(conf.selectivity > 0)) {
-      return formatText("File conf.txt: field selectivity must be greater than 0 in mode %d, found %g.\n",
-                    conf.mode, conf.selectivity);
+      problems += formatText(
+          "File conf.txt: field selectivity must be greater than 0 in mode %d, found %g.\n",
+          conf.mode, conf.selectivity);
     }
     if (conf.noOfQuery < 0) {
-      return formatText("File conf.txt: field noOfQuery must be at least 0 in mode %d, found %d.\n",
-                    conf.mode, conf.noOfQuery);
+      problems += formatText(
+          "File conf.txt: field noOfQuery must be at least 0 in mode %d, found %d.\n",
+          conf.mode, conf.noOfQuery);
     }
     if (conf.queryDimension < 0) {
-      return formatText("File conf.txt: field queryDimension must be at least 0 in mode %d, found %d.\n",
-                    conf.mode, conf.queryDimension);
+      problems += formatText(
+          "File conf.txt: field queryDimension must be at least 0 in mode %d, found %d.\n",
+          conf.mode, conf.queryDimension);
     }
   }
   if (info.usesInfoLoss) {
     for (int a = 0; a < data.noOfAttr; ++a)
       if (tables[a].topCoverage < 2) {
-        return formatText(
+        // The loop goes on, so each attribute with a single leaf code gets a line of its own.
+        problems += formatText(
             "File %s: attribute %d has a single leaf code; mode %d measures information loss and distortion "
             "relative to at least two.\n",
             conf.genFile.c_str(), a, conf.mode);
       }
   }
-  return {};
+  return problems;
 }
